Encoding a row or a long-value header silently writes wrong data when a part does not fit the layout. Variable value offsets and the value count are cut to 16 bits, and a long-value length is cut to 24. A present bit in a mask byte that the column count does not cover disappears, and so do non-empty variable values in a row without a variable column table. The stored data then looks valid but has lost content. In these cases encoding should fail with an `Error` that names the problem. Data that fits must encode as it does today.

`encodeRow` turns the parts of a `RawRow` into bytes and assumes that every number fits the field it goes into. Each variable value offset, the end offset and the number of values go through `static_cast<quint16>`, which drops the high bits without a sign. `encodeLongValuePointer` does the same to a length by masking it with `0x00ffffff`. Nothing in these functions can tell a caller that the result no longer describes the data.

Take a row with 4 bytes in `fixedArea` and one variable value of 70000 bytes. The column count takes 2 bytes, so the value starts at byte 6 and ends at byte 70006. The present code writes the start correctly, but it writes the end as 4470, which is 70006 minus 65536. The offsets still rise, so the table looks sound, yet it describes a value of 4464 bytes. With the new code the same row throws `Error` with the text "cannot encode row (end of the variable values is 70006, the limit is 65535)".

The long-value length has the same weakness at a different width. A length of 16777216 masked to 24 bits is 0, so with kind 0x40 the first word becomes 0x40000000, a header for an empty value. I want that length to be refused, while 16777215 still gives the word it gives now. The example of 5000 with kind 0x40 also keeps its result of 0x40001388.

Two other losses have nothing to do with number width. The null mask is resized to fit `columnCount`, and that cuts off extra bytes whatever they hold. With `columnCount` 3 and a bit set for column 9, the mask shrinks to one byte and the bit is gone, so the column reads as absent although its value may have been supplied. Similarly, `varValues` is consulted only inside the `hasVarTable` branch, so a non-empty value in a row without that table never reaches the output.

I treat all four as one problem: a part of the row cannot be expressed in the layout, and the encoder should say so. `Error` is the right type, since it is the program's single exception type and `decodeRow` already uses it for rows that are not consistent. `encodeRow` receives no context string, and adding a parameter would change a declaration that other code includes. The message therefore states the failed limit, the column number or the missing variable column table, and a caller that knows the table can add its name if that proves useful.

The narrowing belongs in small helpers beside the layout limits. `toWord` checks a number against 65535 and returns a `quint16`, so the check and the cast cannot drift apart. `toLongValueLength` does the same for 24 bits. Both take `qint64`, because the check only works on the full size. That matters in `encodeInlineLongValue`, which today casts `data.size()` to `quint32` before passing it on. A size above 32 bits would wrap there first and could then pass a later check, so I convert it through `toLongValueLength` at that point too.

The checks on the mask and on stray variable values go into `checkParts`, which `encodeRow` calls before it writes anything. For the mask, it looks only at columns from the first byte that would be cut. A long mask whose extra bytes are zero stays acceptable, because cutting it loses nothing. A caller may well clear the bit of a column that the row has no slot for, and that must keep working. With the example above, column 9 is found present and the message is "cannot encode row (column number 9 is present, the row has 3 column slots)".

I considered rejecting any set bit at or above `columnCount`, and decided against it. With 10 columns the mask takes 2 bytes and 6 bits of the second byte belong to no column. `decodeRow` takes the mask bytes as they are, so a row read from a file can carry set bits there, and encoding must give them back. The cut bytes are the only place where information is lost, so that is where the check applies. Growing `columnCount` to suit the mask would be another option, but it would alter the row's shape without the caller asking for it.

I also considered using the page size as the limit for the whole row, since a real row has to fit on a page. That is a question of where the row is placed, and the callers probably deal with it already. The 16-bit limit follows from the format of the offset table itself. It also means that a row accepted by `decodeRow` can be encoded again, because its offsets and count came from 16-bit fields and its mask already has the matching size. The fuzz target depends on this, as it decodes, encodes and decodes again.

The mask size is now needed in three places: decoding, the new check and the final resize. I give the formula one home in `maskBytes`, so the check cannot disagree with the resize about which bytes are dropped. The results do not change: 10 columns still take 2 bytes.

Callers will notice new exceptions only where they got damaged output before. The long-value code builds its header for a chain from a `length` after it has a pointer to the data, so an oversized value may already have appended pages by the time the header is refused. Whether the edit is then abandoned as a whole still has to be checked there. Even so, stopping is better than a header with the wrong length.

Tests should pin both sides of each limit. A row whose variable data ends at byte 65535 must encode, and one more byte must throw. The same goes for long-value lengths 16777215 and 16777216. For the mask, an extra zero byte must be accepted and an extra byte with a set bit refused, and set padding bits within the last byte must survive encoding. Finally, a row with `hasVarTable` false must accept empty entries in `varValues` and refuse a non-empty one.

@@ -2,6 +2,8 @@
  * Splits a row into its column count, fixed area, variable values and null mask, and rebuilds a
  * row from those parts in the same layout. A caller can therefore change one part and encode the
  * rest as it was read. Also builds the text and long-value bytes that go into those parts.
+ * Encoding a row or a long value throws Error when a part does not fit the layout, so that no
+ * number is written cut short and no value is dropped.
  */
 #include "platform/access/jet4_row.h"
 
@@ -9,6 +11,55 @@
 #include "platform/error.h"
 
 namespace tallomar::jet4 {
+
+namespace {
+
+// The largest numbers the layout has room for: offsets and counts take 16 bits, the length of a
+// long value takes 24.
+constexpr qint64 kMaxWord = 0xffff;
+constexpr qint64 kMaxLongValueLength = 0x00ffffff;
+
+Error notEncodable(const QString& reason) {
+    return Error(QStringLiteral("cannot encode row (%1)").arg(reason));
+}
+
+void checkLimit(const char* what, qint64 value, qint64 limit) {
+    if (value > limit)
+        throw notEncodable(QStringLiteral("%1 is %2, the limit is %3").arg(QLatin1String(what)).arg(value).arg(limit));
+}
+
+quint16 toWord(const char* what, qint64 value) {
+    checkLimit(what, value, kMaxWord);
+    return static_cast<quint16>(value);
+}
+
+quint32 toLongValueLength(qint64 length) {
+    checkLimit("long value length", length, kMaxLongValueLength);
+    return static_cast<quint32>(length);
+}
+
+// One bit per column slot, rounded up: 10 columns take 2 bytes.
+int maskBytes(int columnCount) {
+    return (columnCount + 7) / 8;
+}
+
+// Throws when encoding would leave out something that the row holds.
+void checkParts(const RawRow& row) {
+    // Starts at the first mask byte that would be cut off. Spare bits in the last byte kept are
+    // written back as they were read, so they are no error.
+    for (int column = maskBytes(row.columnCount) * 8; column < row.nullMask.size() * 8; ++column) {
+        if (row.isPresent(column))
+            throw notEncodable(QStringLiteral("column number %1 is present, the row has %2 column slots")
+                                   .arg(column)
+                                   .arg(row.columnCount));
+    }
+    if (row.hasVarTable) return;
+    for (const QByteArray& value : row.varValues) {
+        if (!value.isEmpty()) throw notEncodable(QStringLiteral("variable value without a variable column table"));
+    }
+}
+
+}  // namespace
 
 bool RawRow::isPresent(int columnNumber) const {
     const int byte = columnNumber / 8;
@@ -33,8 +84,7 @@
     if (size < 3) throw damaged("too short");
     RawRow row;
     row.columnCount = get16(bytes, 0);
-    // One bit per column slot, rounded up: 10 columns take 2 bytes.
-    const int maskSize = (row.columnCount + 7) / 8;
+    const int maskSize = maskBytes(row.columnCount);
     if (2 + maskSize > size) throw damaged("null mask outside the row");
     row.nullMask = bytes.right(maskSize);
     row.hasVarTable = tableHasVarColumns;
@@ -64,6 +114,7 @@
 }
 
 QByteArray encodeRow(const RawRow& row) {
+    checkParts(row);
     QByteArray bytes;
     append16(bytes, row.columnCount);
     bytes.append(row.fixedArea);
@@ -72,16 +123,17 @@
         for (const QByteArray& value : row.varValues) {
             // Records each value's start, then the end of the last value. Writing them reversed
             // puts entry 0 next to the count, where decodeRow reads it.
-            offsets.push_back(static_cast<quint16>(bytes.size()));
+            offsets.push_back(toWord("start of a variable value", bytes.size()));
             bytes.append(value);
         }
-        offsets.push_back(static_cast<quint16>(bytes.size()));
+        offsets.push_back(toWord("end of the variable values", bytes.size()));
         for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) append16(bytes, *it);
-        append16(bytes, static_cast<quint16>(row.varValues.size()));
+        append16(bytes, toWord("number of variable values", static_cast<qint64>(row.varValues.size())));
     }
     QByteArray mask = row.nullMask;
-    // Pads a short mask with zeros, or cuts a long one, to fit the column count.
-    mask.resize((row.columnCount + 7) / 8, '\0');
+    // Pads a short mask with zeros, or cuts a long one, to fit the column count. checkParts has
+    // made sure that only zero bytes are cut.
+    mask.resize(maskBytes(row.columnCount), '\0');
     bytes.append(mask);
     return bytes;
 }
@@ -98,7 +150,7 @@
     QByteArray header;
     // The length goes in the low 24 bits and the kind in the top byte: 5000 with kind 0x40 gives
     // 0x40001388. The three words make up the 12-byte header.
-    append32(header, (length & 0x00ffffff) | (quint32(kind) << 24));
+    append32(header, toLongValueLength(length) | (quint32(kind) << 24));
     append32(header, pointer);
     append32(header, 0);
     return header;
@@ -106,7 +158,8 @@
 
 QByteArray encodeInlineLongValue(const QByteArray& data) {
     // The pointer is 0, and the data follows the header.
-    return encodeLongValuePointer(static_cast<quint32>(data.size()), kLongValueInline, 0) + data;
+    // The size is checked before it is narrowed, as a wrapped size could pass for a short one.
+    return encodeLongValuePointer(toLongValueLength(data.size()), kLongValueInline, 0) + data;
 }
 
 }  // namespace tallomar::jet4
